The group cache tests judge almost every save by loading through the cache that made it. Such a load can also see rows that were never committed, so the tests say little about what the database file really holds. Please have them confirm the stored names independently of the cache, for replaced, emptied and refused lists. Also cover a refused removal of old rows, one user's failed save beside another user's, and one cache used for two users in turn. The read-only test should confirm that the file is writable while open.

The property that matters for this cache is that a successful Save leaves the new list in usmgr.db, and that a failed one leaves the old list there. The present checks mostly ask the cache itself. In the empty-list test, Save({G(1, "a")}) is followed by Save({}) and then by a Load on the same cache that must return 0. That Load goes through the connection that has just written.

SQLite shows a connection its own uncommitted changes. A Load straight after a Save on the same cache therefore gives the same answer whether or not the transaction has been committed. The check after the failed save has this weakness: it saves G(5, "after") and expects a Load of 1. The comment there says that no transaction was left open, but the count alone does not show that the new row reached the file.

Take that case with values. The table holds "kept" and "also kept", and Save({G(5, "after")}) returns true. Suppose Save ran its statements and forgot to commit. Under the present lines, Load still returns 1 and the test passes. A second connection would still read "also kept" and "kept", because those are the last committed rows. If the check expects exactly "after" from such a connection, the mistake shows at once.

So I want a small reader, StoredNames, that opens the file through its own CppSQLite3DB and returns the names in one user's table. The kit's open and tableExists take plain C strings, and its failures are exceptions, so a file that cannot be opened or a bad query fails the test without further code. The query object is declared after the database object, so it is destroyed first, before the connection closes.

I consider reopening the cache before every check instead. Close followed by Open and Load would also show committed rows, but it would still use the cache's own reading code, and it would end the connection whose state I want to examine after a failure. A separate connection leaves the cache open and untouched, so the next Save in the test still runs on the connection that has just had to roll back.

The reader needs the table name and one column. It selects cname from cate_info_ followed by the user id, and I leave the id column alone because Rows already compares ids after a Load. It sorts by cname, so the expected lists are in byte order and do not depend on the order in which the table returns its rows. That is why "also kept" comes before "kept" in these expectations.

A user without a table yields an empty vector. This suits the empty-list case, where the point is that no names are left, and the check does not need to care whether an emptied table remains. The risk is that a wrong table name would also look empty. The same test therefore first expects "a" from the file before it expects nothing, so a reader looking in the wrong place fails on the positive check.

In the round-trip test both users have already saved, and the last present check is that the second user loads "9:other". I add one more save for the first user, with the single name "fresh". Afterwards the file must hold "fresh" for 1001 and still "other" for 1002. This pins that replacing one list after another user's rows exist removes only the rows of the user who is saving.

The read-only test has a different gap. Its present evidence that the file is writable while open is that Save({G(2, "b")}) succeeds. When tests run as root, permission bits do not stop a write, so that Save can succeed on a file whose mode is still 0444. The cache's contract is that a read-only file is made writable until Close, and the mode can be read directly.

With values: a file left at 0444 gives 0 for st_mode & 0200, while a file made writable for its owner gives 0200, which is nonzero. I take that reading after Open and before Save, and I require only the owner's bit, because giving the owner write access is what the platform's attribute function promises. The reading after Close stays as it is, and the stored name "b" is checked while the cache is still open.

A refused insert is only one way for a save to fail. Removing the old rows is also a statement that can be refused, so I add a case with a BEFORE DELETE trigger that aborts on "also kept". I infer that Save removes rows with DELETE rather than by dropping the table, which is probably right since its contract is to rewrite the table. The save must return false, and both old names must remain in the file and in the Load.

That case then drops the trigger and saves the same list again. The DROP TRIGGER runs on a connection of its own and needs the write lock, so it fails if the refused save has left its transaction open. The second Save must return true, and the file must then hold just "new". Together these steps show that the failure was temporary and that the cache needs no reopening to recover.

Two users add a further consequence of a failure. If the first cache kept a transaction open after its refused insert, it would also keep the file's write lock, and the second cache's save would fail after waiting. The new case lets 1001 fail on "boom" and then requires 1002 to store "other again" straight away, while "kept" stays for 1001. This needs no timing in the test, because with correct rollback nothing waits.

The last case uses one cache for 1001 and then, after Close, for 1002. The second user has saved nothing, so Load must return 0, and after a save each user's table must hold that user's name alone. I close between the two Open calls, because the contract does not say what a second Open on an open cache does. Going back to 1001 must give "1:mine". These are all test expectations, so the cache itself stays as it is.

@@ -3,7 +3,8 @@
  * opened with a user id, and a save then replaces that user's whole list, so a later load gives
  * back the last list stored. All users share one file, each with rows of their own. Some tests
  * reach the same file through plain SQLite calls, to look at it or to make a statement fail, and
- * then check what the cache reports and keeps.
+ * then check what the cache reports and keeps. A load sees uncommitted rows of its own connection,
+ * so what a save has really stored is read from the file through a second connection.
  */
 #include "letterbox/addr_group_cache.h"
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The group names in a user's table, sorted, read through a connection of its own: it sees what
+// the cache has committed and nothing of a transaction still open. No table means no names.
+std::vector<std::string> StoredNames(const std::string& path, int userId) {
+    CppSQLite3DB db;
+    db.open(path.c_str());
+    const std::string table = "cate_info_" + std::to_string(userId);
+    std::vector<std::string> out;
+    if (!db.tableExists(table.c_str())) return out;
+    CppSQLite3Query query = db.execQuery(("SELECT cname FROM " + table + " ORDER BY cname").c_str());
+    for (; !query.eof(); query.nextRow()) out.push_back(query.getStringField(0));
+    return out;
 }
 
 // A new fixture is built for each test, and folder_ outlives the caches declared in the test's
@@ -65,6 +79,10 @@
               (std::vector<std::string>{"700001:it's", "700002:100% 朋友", "700003:'); DROP TABLE x; --"}));
     EXPECT_EQ(second.Load(loaded), 1);
     EXPECT_EQ(Rows(loaded), (std::vector<std::string>{"9:other"}));
+    // Replacing one user's list now that both have rows takes away that user's rows only.
+    ASSERT_TRUE(first.Save({G(700004, "fresh")}));
+    EXPECT_EQ(StoredNames(first.Path(), 1001), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(StoredNames(first.Path(), 1002), (std::vector<std::string>{"other"}));
 }
 
 // The cache lives below the program folder, whose name may hold any character.
@@ -101,7 +119,9 @@
     // Now the table exists, so the empty save that follows has something to clear: 1 row before, 0
     // after.
     ASSERT_TRUE(cache.Save({G(1, "a")}));
+    EXPECT_EQ(StoredNames(cache.Path(), 1001), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(cache.Save({}));
+    EXPECT_TRUE(StoredNames(cache.Path(), 1001).empty());
     EXPECT_EQ(cache.Load(loaded), 0);
 }
 
@@ -117,9 +137,13 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     TAddrGroupCache cache;
     ASSERT_TRUE(cache.Open(1001));
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The mode is checked beside Save, because root can write a file that has no write bit.
+    EXPECT_NE(st.st_mode & 0200, 0u) << "writable while open";
     EXPECT_TRUE(cache.Save({G(2, "b")}));
-    cache.Close();
-    struct stat st = {};
+    EXPECT_EQ(StoredNames(path, 1001), (std::vector<std::string>{"b"}));
+    cache.Close();
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 0222 covers the write bits of owner, group and others; one left set gives a nonzero result.
     EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only again";
@@ -142,9 +166,64 @@
     std::list<MAIL_GROUP> loaded;
     EXPECT_EQ(cache.Load(loaded), 2);
     EXPECT_EQ(Rows(loaded), (std::vector<std::string>{"1:kept", "2:also kept"}));
-    // The connection is usable afterwards: no transaction was left open.
+    EXPECT_EQ(StoredNames(cache.Path(), 1001), (std::vector<std::string>{"also kept", "kept"}));
+    // The connection is usable afterwards: no transaction was left open, and the next save is
+    // committed to the file.
     EXPECT_TRUE(cache.Save({G(5, "after")}));
     EXPECT_EQ(cache.Load(loaded), 1);
+    EXPECT_EQ(StoredNames(cache.Path(), 1001), (std::vector<std::string>{"after"}));
+}
+
+// Removing the old rows can be refused just as an insert can.
+TEST_F(GroupCache, AFailingRemovalOfOldRowsKeepsThemAll) {
+    TAddrGroupCache cache;
+    ASSERT_TRUE(cache.Open(1001));
+    ASSERT_TRUE(cache.Save({G(1, "kept"), G(2, "also kept")}));
+    Exec(cache.Path(),
+         "CREATE TRIGGER hold BEFORE DELETE ON cate_info_1001 WHEN OLD.cname = 'also kept' "
+         "BEGIN SELECT RAISE(ABORT, 'held'); END;");
+    EXPECT_FALSE(cache.Save({G(3, "new")}));
+    EXPECT_EQ(StoredNames(cache.Path(), 1001), (std::vector<std::string>{"also kept", "kept"}));
+    std::list<MAIL_GROUP> loaded;
+    EXPECT_EQ(cache.Load(loaded), 2);
+    EXPECT_EQ(Rows(loaded), (std::vector<std::string>{"1:kept", "2:also kept"}));
+    // Once nothing refuses the removal, the same list goes in without reopening the cache.
+    Exec(cache.Path(), "DROP TRIGGER hold;");
+    EXPECT_TRUE(cache.Save({G(3, "new")}));
+    EXPECT_EQ(StoredNames(cache.Path(), 1001), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(GroupCache, AFailureOfOneUserLeavesTheFileToTheOther) {
+    TAddrGroupCache first, second;
+    ASSERT_TRUE(first.Open(1001));
+    ASSERT_TRUE(second.Open(1002));
+    ASSERT_TRUE(first.Save({G(1, "kept")}));
+    ASSERT_TRUE(second.Save({G(9, "other")}));
+    Exec(first.Path(),
+         "CREATE TRIGGER refuse BEFORE INSERT ON cate_info_1001 WHEN NEW.cname = 'boom' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(first.Save({G(2, "new"), G(3, "boom")}));
+    // A transaction left open by the first cache would hold the write lock and fail this save.
+    EXPECT_TRUE(second.Save({G(10, "other again")}));
+    EXPECT_EQ(StoredNames(first.Path(), 1001), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(StoredNames(first.Path(), 1002), (std::vector<std::string>{"other again"}));
+}
+
+TEST_F(GroupCache, OneCacheServesTwoUsersInTurn) {
+    TAddrGroupCache cache;
+    ASSERT_TRUE(cache.Open(1001));
+    ASSERT_TRUE(cache.Save({G(1, "mine")}));
+    cache.Close();
+    ASSERT_TRUE(cache.Open(1002));
+    std::list<MAIL_GROUP> loaded;
+    EXPECT_EQ(cache.Load(loaded), 0) << "the second user has stored nothing yet";
+    ASSERT_TRUE(cache.Save({G(2, "yours")}));
+    EXPECT_EQ(StoredNames(cache.Path(), 1001), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(StoredNames(cache.Path(), 1002), (std::vector<std::string>{"yours"}));
+    cache.Close();
+    ASSERT_TRUE(cache.Open(1001));
+    EXPECT_EQ(cache.Load(loaded), 1);
+    EXPECT_EQ(Rows(loaded), (std::vector<std::string>{"1:mine"}));
 }
 
 }  // namespace
